The tests for cancelling a speed test catch the run in the ping phase, when the result tiles are still empty, so they would pass even if the dialog left old figures behind. Cover a run cancelled during the download, by the stop button and by the header's close button. The ping and jitter figures must disappear, and the dialog must stay ready afterwards.

closeCancelsAndResets runs once with the header's close button and once with the stop button, and in both rows the pings after the warm-up are never answered. The run therefore stops in the ping phase, before a figure reaches the tiles. SpeedTestDialog promises that any close cancels a running test and resets the dialog, but clearing tiles that already show dashes proves little. Suppose the dialog cancels the run and forgets the tiles. In the ping phase the ping tile reads "—" before and after the cancel, so a comparison with kEmptyTiles holds. In the download phase the same tile might read "12" and would still read "12" afterwards, so the same comparison fails.

The download phase is the right moment because ping and jitter are complete by then, while the transfer is still being sampled. I prefer a separate test to another column in closeCancelsAndResets, because that test is built around held pings and the download case needs them answered. The two ways of cancelling are the same, so the new test can take its rows from closeCancelsAndResets_data(). The comment on the held pings should also say that the tiles are still empty at that point, since this is what separates the two tests.

Timing is the main risk. quickTiming() sets stopAfterMs to 1000, so on a busy machine the download could end before the test reaches its click. The run would then be in the upload phase or finished, and the test would no longer check what it claims to. An optional argument for the stop time solves this: quickTiming() still gives 1000, and quickTiming(60'000) gives 60000 with the same 100 ms sample interval and 10 ms ping pause. Existing calls without an argument keep their pacing. This relies on the loopback server sending a body that does not end by itself, which the fixture probably provides already for the full run.

Before cancelling, the test has to establish that there is something to clear. It waits for the Download phase and for a dial target above zero, then requires that the ping and jitter tiles show something other than a dash. Without these preconditions it could pass as trivially as the ping-phase case. I do not check the download tile at that point, because its figure belongs to a completed transfer.

After the click, the phase must return to Idle and the tiles must be empty. I wait for both, since the header path also closes the layer and may not finish everything within the click. A further wait of 250 ms spans two sample intervals, so a sample timer that was left running would have time to move the dial or refill a tile. The tiles, the dial's target of 0.0 and the "Ready when you are" status are therefore compared after that wait. In the stop button row the dialog remains open, so the test closes it at the end.

@@ -51,15 +51,16 @@
     LayerHost *host = nullptr;
 };
 
-// The real pacing with transfers ten times shorter.
-SpeedTest::Timing quickTiming()
+// The real pacing with transfers ten times shorter. A test that has to act during a transfer
+// passes a later stop, so that the transfer cannot end first.
+SpeedTest::Timing quickTiming(qint64 stopAfterMs = 1000)
 {
     SpeedTest::Timing timing;
     timing.pingPauseMs = 10;
-    // One sample per 100 ms and a stop at 1000 ms leave room for about ten samples in a transfer.
+    // One sample per 100 ms and the default stop leave room for about ten samples in a transfer.
     timing.sampleIntervalMs = 100;
     timing.keepAfterMs = 100;
-    timing.stopAfterMs = 1000;
+    timing.stopAfterMs = stopAfterMs;
     return timing;
 }
 
@@ -365,6 +366,34 @@
         dialog.reject();
     }
 
+    void cancelledDownloadLeavesNoFigures_data() { closeCancelsAndResets_data(); }
+
+    void cancelledDownloadLeavesNoFigures()
+    {
+        QFETCH(bool, byStopButton);
+        Window window;
+        SpeedTestDialog dialog(&window.top);
+        dialog.test()->setTiming(quickTiming(60'000));
+        dialog.show();
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        // There must be something to clear: figures in two tiles and a dial that is off zero.
+        QTRY_COMPARE(dialog.test()->phase(), SpeedTest::Download);
+        QTRY_VERIFY(dialog.gauge()->targetValue() > 0.0);
+        QVERIFY(dialog.pingValue()->text() != "—");
+        QVERIFY(dialog.jitterValue()->text() != "—");
+
+        QTest::mouseClick(byStopButton ? dialog.stopButton() : dialog.header()->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog.test()->phase(), SpeedTest::Idle);
+        QTRY_COMPARE(tileValues(dialog), kEmptyTiles);
+        // Two sample intervals and more: time for a sample timer left running to report again.
+        QTest::qWait(250);
+        QCOMPARE(tileValues(dialog), kEmptyTiles);
+        QCOMPARE(dialog.gauge()->targetValue(), 0.0);
+        QCOMPARE(dialog.statusLine()->text(), QStringLiteral("Ready when you are"));
+        if (byStopButton)
+            dialog.reject();
+    }
+
     void closeCancelsAndResets_data()
     {
         QTest::addColumn<bool>("byStopButton");
@@ -375,7 +404,8 @@
     void closeCancelsAndResets()
     {
         QFETCH(bool, byStopButton);
-        // Pings after the warm-up never answer, so the run is caught mid-phase.
+        // Pings after the warm-up never answer, so the run is caught in the ping phase, while the
+        // tiles are still empty.
         std::atomic<int> seen{0};
         m_server->route("/ping", [&seen](const HttpRequest &) {
             HttpResponse r = HttpResponse::ok({});
